The recovery copy holds the whole text of a modified document, so encoding, decoding and writing it are where large documents cost time. The tests use only tiny texts, so a faster bulk version of that path could drop or misplace a block, swap the byte order or overrun a header buffer unnoticed. Before anyone speeds it up, the tests should pin a long text's round trip and saved byte order, a long path and title, copies cut short at any byte, a stray trailing byte, and a long file replacing a short one and being replaced in turn. Program behaviour stays as it is.

The expensive part of a recovery copy is proportional to the document: `encodeRecoveryCopy` turns all the text into UTF-16LE bytes, `writeRecoveryFile` puts them on disk and `decodeRecoveryCopy` turns them back. That is the path worth making faster, most likely by copying blocks instead of single units. This file holds tests only, so it has no hot path of its own to improve. What it can provide is the set of checks that makes such an optimisation safe, and that is what is missing here.

The present round-trip cases are chosen for awkward content, not for size. The text shaped like header lines, `u"text 4\npath 00\n"`, is 15 code units, which is 30 bytes in the saved form. The file test is smaller still, since it checks that the file reads back as `"second"`. An encoder that lost everything past its first 4096-byte block would return all of these correctly, because none of them reaches a second block.

I therefore want one long copy whose content exposes block mistakes. It holds every value from 0 to 0xFFFF in order, four times over, with a line break after each round. That makes 262,148 units, or 524,296 bytes of text. The line break matters: without it each round would occupy exactly 131,072 bytes, and a block taken from the wrong round would look identical to the right one. With it, the second round starts at byte 131,074 of the text, so a block shifted by a whole number of 4096-byte buffers no longer matches.

A round trip alone is not enough for an optimisation. If the encoder and the decoder both swapped the two bytes of each unit, the text would still come back unchanged, while copies already on disk would become unreadable. The header states that the text follows a short header as UTF-16LE, so the new test builds the expected bytes, low byte first, and compares them with the end of the encoded copy. For example, `a` must give 0x61 then 0x00, and the lone surrogate 0xD800 must give 0x00 then 0xD8.

I compare only the end of the bytes and say nothing about the exact header that precedes them. The test does require the copy to be longer than its text, since some header has to be there. Pinning the header's exact spelling for the long copy would add nothing to this purpose and would tie the test to details that a speed change does not touch.

The header deserves one size case of its own. A tempting shortcut is to format it into a fixed buffer, which works for paths like `/tmp/z.ml`. A path with a 3000-character folder name and a title of 255 `é` characters goes into the same table as the other round trips, so it gets the same comparison of path, title, encoding and text. I keep the title to characters that need no surrogate pair, because the header's promise about keeping any code unit concerns the text and not the title.

On the refusal side, the table names individual damaged inputs, which leaves most cut positions untried. A bulk decoder checks lengths once instead of unit by unit, so that one check has to be right at every position. The small `whole` copy is cheap to decode, so I can try every size from 0 up to one byte less than its full length and expect refusal each time. The failure message gives the size, which leads straight to the header line or text unit concerned.

Two more refusals come from the same concern. A decoder that halves the byte count to get a unit count rounds down, so a single extra byte could vanish silently; `whole + "x"` must therefore be refused. For the long copy, trying each byte length would be wasteful, so I cut it at multiples of 4096, where an interrupted write is likely to end. That gives at least 129 cuts, since the text alone passes 128 blocks by 8 bytes.

In the file test I write the long copy over document 0 of instance 7 and read it back with `readOwnRecoveryFile`. This catches a write that the system accepts only in part and that the code does not continue. Then `"other"` goes over the same name, and the five bytes must come back alone, which would fail if a faster writer reused the old file without shortening it. Because that name already exists in the folder, the listing that follows still expects the same two names. The read limit is twice the size of the long copy, because the header does not say how a file of exactly the limit is treated.

I considered a test that measures elapsed time and rejected it. Its result would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correctness on long input is what a speed change puts at risk, and it can be checked deterministically.

One practical detail concerns failures. `EXPECT_EQ` on two strings of half a megabyte would print both of them, so for long data I check the equality as a boolean, or compare the integer result of `compare`. The text sizes are checked first, so a lost block shows up as a readable difference between two numbers. Building the long copy is a plain loop of about a quarter of a million steps, repeated in three tests, which should be cheap enough not to need sharing between them.

@@ -3,7 +3,9 @@
  * encoding and UTF-16 text into bytes, and decodeRecoveryCopy gives it back, or nothing unless the
  * bytes are a whole copy. recoveryFileName puts an instance number and a second number in the
  * name, and recoveryInstance reads the instance back. Copies are written into the folder from
- * recoveryFolder, and listRecoveryFiles gives the finished ones.
+ * recoveryFolder, and listRecoveryFiles gives the finished ones. A long copy goes through the same
+ * steps as the short ones, so that a faster way of moving the text in blocks cannot lose, shift or
+ * swap any of it unnoticed.
  */
 #include "document/core/RecoveryCopy.h"
 
@@ -22,9 +24,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy whose text holds every UTF-16 code unit four times over, 524296 bytes of text in the
+// file. The line break after each round moves the next round by one unit, so that no two blocks at
+// a multiple of a usual buffer size are alike and a misplaced one shows.
+RecoveryCopy longCopy() {
+    std::u16string text;
+    for (int round = 0; round < 4; ++round) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit)
+            text.push_back(char16_t(unit));
+        text.push_back(u'\n');
+    }
+    return {"/tmp/long.ml", u"long.ml", TextEncoding(40058), text};
+}
+
+} // namespace
+
 TEST(RecoveryCopy, EveryTextAndPathComesBackWhole) {
     // The cases hold a line break in a path and title, an empty path and text, a NUL and a lone
-    // surrogate in the text, and text shaped like header lines; each must come back unchanged.
+    // surrogate in the text, text shaped like header lines, and a long path and title; each must
+    // come back unchanged.
     const RecoveryCopy cases[] = {
         {"/home/élève/tp 1.ml", u"tp 1.ml", TextEncoding(40058), u"let x = \"é€\";;\n"},
         {"", u"Sans titre 3", TextEncoding(40061), u""},
@@ -32,6 +52,8 @@
         {"/tmp/z.ml", u"z.ml", TextEncoding(40060), std::u16string(u"nul\0inside", 10)},
         {"/tmp/s.ml", u"s.ml", TextEncoding(40058), std::u16string{u'a', char16_t(0xD800), u'b'}},
         {"/tmp/ends-with-header.ml", u"x", TextEncoding(1), u"text 4\npath 00\n"},
+        {"/tmp/" + std::string(3000, 'd') + "/a.ml", std::u16string(255, u'é'),
+         TextEncoding(40061), u"()"},
     };
     for (const RecoveryCopy& copy : cases) {
         const std::string bytes = encodeRecoveryCopy(copy);
@@ -42,6 +64,26 @@
         EXPECT_EQ(back->encoding, copy.encoding);
         EXPECT_EQ(back->text, copy.text) << copy.path;
     }
+}
+
+TEST(RecoveryCopy, ALongTextComesBackWholeAndIsKeptLowByteFirst) {
+    const RecoveryCopy copy = longCopy();
+    const std::string bytes = encodeRecoveryCopy(copy);
+    const auto back = decodeRecoveryCopy(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->text.size(), copy.text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(back->text == copy.text);
+
+    // The file ends with the text as UTF-16LE. A byte order swapped both ways would still come
+    // back whole, but copies written earlier would be lost.
+    std::string expected;
+    for (const char16_t unit : copy.text) {
+        expected.push_back(char(unit & 0xFF));
+        expected.push_back(char(unit >> 8));
+    }
+    ASSERT_GT(bytes.size(), expected.size());
+    EXPECT_EQ(bytes.compare(bytes.size() - expected.size(), expected.size(), expected), 0);
 }
 
 TEST(RecoveryCopy, AnythingButAWholeCopyIsRefused) {
@@ -64,6 +106,15 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeRecoveryCopy(c.bytes)) << c.name;
+
+    // A short copy is refused wherever it is cut, and with half a unit too many; a long one is cut
+    // where a write in blocks would stop.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeRecoveryCopy(std::string_view(whole).substr(0, size))) << size;
+    EXPECT_FALSE(decodeRecoveryCopy(whole + "x"));
+    const std::string longBytes = encodeRecoveryCopy(longCopy());
+    for (std::size_t size = 0; size < longBytes.size(); size += 4096)
+        EXPECT_FALSE(decodeRecoveryCopy(std::string_view(longBytes).substr(0, size))) << size;
 }
 
 TEST(RecoveryCopy, FileNamesTellTheInstance) {
@@ -99,6 +150,20 @@
     text << std::ifstream(folder + "/" + recoveryFileName(7, 1)).rdbuf();
     EXPECT_EQ(text.str(), "second");
 
+    // A long copy is written whole over a short one, and a short one over it leaves none of its
+    // bytes behind.
+    const std::string name = recoveryFileName(7, 0);
+    const std::string longBytes = encodeRecoveryCopy(longCopy());
+    const std::size_t limit = 2 * longBytes.size();
+    ASSERT_TRUE(writeRecoveryFile(folder, name, longBytes));
+    const auto longBack = readOwnRecoveryFile(folder, name, limit);
+    ASSERT_TRUE(longBack);
+    EXPECT_TRUE(longBack->bytes == longBytes);
+    ASSERT_TRUE(writeRecoveryFile(folder, name, "other"));
+    const auto shortBack = readOwnRecoveryFile(folder, name, limit);
+    ASSERT_TRUE(shortBack);
+    EXPECT_EQ(shortBack->bytes, "other");
+
     // Listing removes the .tmp leftover but leaves notes.txt, and gives the two copies in this
     // order.
     EXPECT_EQ(listRecoveryFiles(folder),
